A DOS 4 listing calls a file sound as soon as its cluster chain ends properly, even when some of its clusters also belong to something else. On such a disk a file can contain another file's data, or the directory itself, and nobody is warned.

The listing should report as damaged live files that share a cluster with another listed live file, and files that run into the two clusters of the directory and VTOC. A deleted file should be reported too when a listed live file now holds one of its clusters. Sizes, sector counts and what reading returns should stay as they are.

In `list`, the only test of a file's health is `walk.ok`: the row gets `chainDamaged = !walk.ok` and nothing later revises it. That flag tells whether this one chain could be followed to an end. It says nothing about whether the clusters on the way belong to this file alone, because each slot is walked with a fresh `Walk` and nothing about its clusters survives to the next slot.

That leaves three kinds of damage unreported. Two live files can meet in the same cluster, so at least one of them contains bytes that are not its own. A chain can run through the directory and VTOC clusters and present their contents as file data. A deleted file can lead into clusters that a live file has since taken over, which matters most to someone who lists deleted files in order to rescue one.

The interface already has a place for this. `FileEntry::chainDamaged` is documented as meaning that `read()` either fails or gives the bytes as found, and that callers report the file as damaged in both cases. So I can set the flag in the listing and leave `read` alone. Making `read` throw would be worse, since the bytes of a shared file are often still partly useful and one of the two files may be entirely intact.

To compare chains I need the cluster numbers and not just how many there are. `Walk` currently keeps a counter, `clusters`, which serves the 256-cluster limit and the sector count. Replacing it with a vector `chain` gives both the numbers and the count, so there are no two members to keep in step. The limit test then compares `walk.chain.size()`, and it triggers at the same cluster as before because one element is pushed exactly where the counter was incremented.

The comparison itself is a table of claims per cluster number, `ClusterClaims`. Its constructor enters one claim for each of the two directory clusters, and every listed live file with a complete chain adds one claim per cluster. A live file has therefore made one claim itself, so a count above 1 on any of its clusters means another owner. A deleted file makes no claim, so a count above 0 is enough for it.

There is a shorter way for the file-against-file case. The map gives each cluster one successor, so two chains that meet stay together until the same last cluster, and comparing last clusters would find them. That does not cover the directory clusters, which a chain can pass through anywhere before its end. It would also leave the next reader with an argument to reconstruct. One table with a single rule handles both cases, and its cost is trivial for a directory of this size.

The same property of the map settles which chains have to claim. A chain that ends cannot visit a cluster twice, because it would then repeat forever, so a complete chain never counts against itself. A chain that loops or leaves the valid clusters is already flagged, and whatever joins it meets the same fate. Only complete chains need to enter the table, and rows that are already damaged can skip the second check.

Take a disk with 6 sectors per cluster and the directory at cluster 66. File A starts at cluster 10, whose map byte is 11, and the byte for cluster 11 is 3, which ends the chain because cluster numbers start at 8. File B starts at 20, and its map byte is 11 as well. Under the present lines both walks end properly, so both rows have `chainDamaged` false and a `sectorCount` of 12. Under the new lines cluster 11 has 2 claims, so both rows become damaged while `sectorCount` stays at 12 for each.

Now take a deleted file that starts at cluster 30 with map byte 40, and a live file that starts at 40, where the map byte is 5. Today both rows look sound. With the claims, cluster 40 has a count of 1: that exceeds 0, so the deleted row is flagged, but it does not exceed 1, so the live row remains sound. The live file rightly owns its cluster, and it gets the same answer whether or not deleted files are requested, since deleted files never claim anything.

The verdict cannot be reached inside the slot loop, because a file may share clusters with one that comes later in the directory. A second pass over `rows` therefore runs after every claim has been made, with the chains kept in a parallel vector. Only `chainDamaged` is touched there. I keep `sectorCount` for a shared file, unlike for a broken chain where it is 0, because here the length of the chain really is known.

Two boundaries need care. Cluster number 128 does not exist, so a directory at 127 would continue at 129, and the constructor steps over the gap. The directory cluster comes from the geometry as a 32-bit value, so `claim` ignores anything beyond the table, whereas chain members come from single bytes and always fit its 256 entries. Live slots with the unlisted flag are still skipped before they are walked, so they claim nothing. I leave that as it is, because I cannot tell from the flag alone whether their chains are trustworthy.

Tests should pin down the A and B case in both directory orders, with both rows flagged and their sizes and sector counts unchanged. They should also cover a chain through cluster 66 and one through 67, the deleted file whose cluster a live file has reused, and the live row staying sound beside it. Two ordinary files with separate clusters must remain undamaged, and `read` on a shared file should still return its bytes. I still have to check that no existing test in `Dos4FsTest.cpp` gives several slots the same first cluster and expects them to be sound.

@@ -8,6 +8,7 @@
 #include "names/AtariNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace atr {
 
@@ -81,7 +82,46 @@
   bool ok = false;
   std::size_t bytes = 0; // file bytes gathered
   Bytes data;            // those bytes, when asked for
-  std::uint32_t clusters = 0;
+  std::vector<std::uint32_t> chain; // the clusters visited, in order
+};
+
+// Counts who claims each cluster: the directory with the VTOC, and every
+// listed live file whose chain is complete. On a sound disk no cluster has two
+// claims. A complete chain visits no cluster twice (the map would lead it
+// round forever), so a file never counts against itself.
+class ClusterClaims {
+public:
+  explicit ClusterClaims(const Dos4Geometry& g) {
+    const std::uint32_t second = g.dirCluster + 1;
+    claim(g.dirCluster);
+    claim(second == kUnusedCluster ? second + 1 : second);
+  }
+
+  void claimChain(const std::vector<std::uint32_t>& chain) {
+    for (const std::uint32_t cluster : chain) {
+      claim(cluster);
+    }
+  }
+
+  // Whether a cluster of the chain is claimed by anyone but the file itself;
+  // claimed tells whether the file's own claim is among those counted.
+  bool sharedWithOthers(const std::vector<std::uint32_t>& chain, bool claimed) const {
+    const std::uint32_t own = claimed ? 1 : 0;
+    return std::any_of(chain.begin(), chain.end(),
+                       [this, own](std::uint32_t cluster) { return counts_[cluster] > own; });
+  }
+
+private:
+  // Chains are made of one-byte cluster numbers.
+  static constexpr std::size_t kClusterNumbers = 256;
+
+  void claim(std::uint32_t cluster) {
+    if (cluster < kClusterNumbers) {
+      ++counts_[cluster];
+    }
+  }
+
+  std::array<std::uint32_t, kClusterNumbers> counts_{};
 };
 
 // Follows a file's clusters through the map, counting (and with withData
@@ -98,7 +138,7 @@
     if (x < kFirstCluster || x > highest || x == kUnusedCluster) {
       return;
     }
-    ++walk.clusters;
+    walk.chain.push_back(x);
     const std::uint32_t next = le::u8(map, x);
     const std::size_t got = gatherClusters(image, g, x, k, withData ? &walk.data : nullptr);
     if (next < kFirstCluster) {
@@ -112,7 +152,7 @@
       return;
     }
     walk.bytes += got;
-    if (walk.clusters >= kMaxChainClusters) {
+    if (walk.chain.size() >= kMaxChainClusters) {
       return;
     }
     x = next;
@@ -128,6 +168,8 @@
   const Bytes dir = readDirectory(image, geometry_);
   const Bytes map = readVtoc(image, geometry_);
   std::vector<FileEntry> rows;
+  std::vector<std::vector<std::uint32_t>> chains; // the clusters of each row
+  ClusterClaims claims(geometry_);
   for (std::size_t index = 0; (index + 1) * kSlotSize <= dir.size(); ++index) {
     auto slot = std::span(dir).subspan(index * kSlotSize, kSlotSize);
     const std::uint8_t flag = slot[0];
@@ -154,8 +196,21 @@
     }
     row.size = static_cast<std::uint32_t>(walk.bytes);
     row.chainDamaged = !walk.ok;
-    row.sectorCount = walk.ok ? walk.clusters * geometry_.sectorsPerCluster : 0;
+    row.sectorCount =
+        walk.ok ? static_cast<std::uint32_t>(walk.chain.size()) * geometry_.sectorsPerCluster : 0;
+    if (walk.ok && !deleted) {
+      claims.claimChain(walk.chain);
+    }
     rows.push_back(std::move(row));
+    chains.push_back(std::move(walk.chain));
+  }
+  // A file may share clusters with a later one, so this waits for all claims.
+  // A deleted file has made none: any claim on its clusters is another's.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FileEntry& row = rows[i];
+    if (!row.chainDamaged) {
+      row.chainDamaged = claims.sharedWithOthers(chains[i], !row.isDeleted);
+    }
   }
   return rows;
 }
